The pixel tests of the skin leave several rules unchecked. Rounding is tried only on corners 0 and 2, and the rings along a corner's edge, vertical darkening, horizontal lightening and alpha set down a column are not tried at all. The calls aimed outside the image have no check after them. The disabled copy is tested with white only, and its comment describes a per-channel scaling, although the result is a grey. Please cover these cases, as well as modulating a three-byte image and passing packings other than RGBA to `mixWithBkg`, so that a mistake in any of them fails a test.

The skin images come out of a handful of static pixel operations on `KRGUIStyleMgr`, and a mistake in one of them shows up as a wrong pixel at the edge of a button or a frame. Some of the present checks would let such a mistake through, either because the input cannot tell two rules apart or because nothing is read back after the call.

The clearest example is the disabled copy. The comment says that it keeps three quarters of each channel, and the check turns white into (191, 191, 191, 99). The header of `KRGUIStyleMgr` states a different rule: each colour byte becomes the sum of the three over 4, which makes the copy grey. For white both rules give 765 / 4 or 255 * 3 / 4, which is 191 either way, so the check cannot decide between them and the comment teaches the wrong one.

A coloured pixel separates the two. For (200, 100, 60) the per-channel rule would give (150, 75, 45), while the sum of 360 divided by 4 gives 90 in every channel. I pick 60 for blue so that the sum divides evenly and the expectation does not depend on rounding. The alpha of 99 has to survive, and the source has to stay coloured. The comment must change with it, since it is only accidentally right for white.

For rounding, the present test calls `makeRoundCorner` for corners 0 and 2 on one 10 by 10 image. Those two lie on a diagonal, so exchanging corners 1 and 3 would go unnoticed. A square image also hides a mix-up of width and height, because both dimensions are 10. I want all four corners, each on an image of its own, and that image should be 12 by 10.

One image per corner also lets me check the numbering. After rounding corner 1, the outermost pixels of corners 0, 2 and 3 must still have alpha 255. If all four corners were rounded on one image, a permutation of the numbers would give exactly the same picture and the test would pass for the wrong reason.

The expected alphas are easiest to state once, as positions in the top-left corner, and then to mirror. With radius 5 the circle has its centre at (4, 4) and the radius 4. The pixel (4, 0) is at distance 4 and keeps 127, (1, 1) is at about 4.24 and keeps 65, and (0, 0) is far outside and becomes 0. These values fit an alpha that fades linearly until half a pixel beyond the circle. On the 12 by 10 image, (1, 1) mirrored to corner 3 is (10, 1), and mirrored to corner 1 it is (1, 8).

That mirroring belongs in a small helper, `cornerPixel`, next to `pixel`. The alternative is to write four tables of coordinates by hand, but then a slip in a table looks like a failure of the program. The helper encodes just the documented numbering: 1 and 2 are at the bottom, 2 and 3 at the right.

The two ring operations, `addQRoundAO` and `addQRoundHL`, need more care. The header says that they darken or lighten the edge ring and lift the alpha to at least a floor, but it does not give the share that a pixel on the ring receives. I therefore do not pin exact colours there. For darkening I look at the point (4, 0), which lies exactly on the circle: it must be darker than 100, still grey, and have at least `aoPixelAlphaMin`.

For lightening with an inset of 1, I look at (4, 1), which lies on the moved ring or close beside it whichever way the inset is applied. With the colour (200, 100, 0, 64), red must gain more than green, green must gain something, and blue must stay at 100. That order catches swapped channels without an assumption about the ring's weight. In both cases the pixel mirrored across the corner's diagonal must match, and both the centre and the opposite corner must keep (100, 100, 100, 50).

The straight segments come in pairs, one along a row and one along a column, and each of the two directions should follow the same arithmetic. With the base colour 100 and strength 51, darkening gives 80 and the alpha of 50 rises to 128. Lightening with (200, 100, 0, 64) gives (150, 125, 100) and alpha 224. I use these numbers for `addVSegAO` and `addHSegHL` on a 3 by 4 image, and I check the pixel just past the end of the dark segment as well, because the ranges are half-open. For `setAlphaOnVSeg`, the ends -5 and 99 check the clipping, and the colours must remain.

The calls that fall outside the image are followed by nothing at present, so they can fail only by crashing. The rows are stored without padding, which means that column -1 of row 1 is the last pixel of row 0. If `addVSegHL` forgot its bounds check, it would quietly lighten (3, 0) and (3, 1). Reading these two pixels afterwards turns that into a failure, and reading (0, 2) catches a coordinate that is clamped onto the image instead of being refused. The same trick works for column 3 of the image that is three pixels wide, where the wrapped write would land in column 0 of the next row.

`modulateWithColor` is checked on one RGBA pixel only. On a three-byte image there is no alpha to multiply, and a loop that steps or writes four bytes would spoil the next pixel. With two RGB pixels of (200, 100, 50) and the colour (128, 255, 0, 162), both must become (100, 100, 0), and `pixel` reports -1 as the fourth value, which also confirms the packing.

For `mixWithBkg`, the present case covers an RGBA input, where the pixel with alpha 0 becomes the back colour. The header says that any other packing is copied. A BGRA image with alpha 0 is the best probe, because treating it like RGBA would replace its colour completely. The result has to keep the BGRA packing and the bytes 50, 100, 200, 0. An RGB image is the second probe, and it comes back as (200, 100, 50).

To build these inputs I let `filled` take the packing as a last argument that defaults to `KRImagePacking_RGBA`. A separate function for three-byte images would repeat its body, and the default keeps the existing calls meaning what they mean today. No program code changes, and each present check stays in place. The new expectations rest on the documented rules, so a failure would point to an operation that departs from its own description.

@@ -24,9 +24,17 @@
     return out;
 }
 
-KRImage filled(int w, int h, const KRColor3ub& c, unsigned char alpha) {
+// Reads the pixel that lies in the given corner where (x, y) lies in corner 0, the top-left one.
+Pixel cornerPixel(const KRImage& image, int corner, int x, int y) {
+    const bool bottom = corner == 1 || corner == 2;
+    const bool right = corner == 2 || corner == 3;
+    return pixel(image, right ? image.getWidth() - 1 - x : x, bottom ? image.getHeight() - 1 - y : y);
+}
+
+KRImage filled(int w, int h, const KRColor3ub& c, unsigned char alpha,
+               _KRImagePacking packing = KRImagePacking_RGBA) {
     KRImage image;
-    image.init(KRPixSize(w, h), KRImagePacking_RGBA);
+    image.init(KRPixSize(w, h), packing);
     image.fillWithColor(c, alpha);
     return image;
 }
@@ -38,6 +46,57 @@
     auto* rsc = new KRImageResource(id);
     rsc->getImage() = filled(w, h, c, alpha);
     KRResourceServer::addImageRsc(rsc);
+}
+
+TEST(KRGUIStyleMgrPixels, EachCornerIsRoundedAsAMirrorOfTheFirst) {
+    // Positions as in corner 0, whose circle has the centre (4, 4) and the radius 4.
+    const struct {
+        int x, y, alpha;
+    } cases[] = {{0, 0, 0}, {4, 0, 127}, {0, 4, 127}, {1, 1, 65}, {2, 1, 228}, {0, 3, 96}, {4, 4, 255}};
+    for (int corner = 0; corner < 4; ++corner) {
+        // Wider than high, so that mixing up width and height misplaces a circle.
+        KRImage image = filled(12, 10, KRColor3ub(10, 20, 30), 255);
+        KRGUIStyleMgr::makeRoundCorner(image, corner, 5, false);
+        for (const auto& c : cases) {
+            EXPECT_EQ(cornerPixel(image, corner, c.x, c.y), (Pixel{10, 20, 30, c.alpha}))
+                << corner << ": " << c.x << "," << c.y;
+        }
+        // The other three corners stay square, which pins the numbering.
+        for (int other = 0; other < 4; ++other) {
+            if (other != corner) {
+                EXPECT_EQ(cornerPixel(image, other, 0, 0)[3], 255) << corner << ": " << other;
+            }
+        }
+    }
+}
+
+TEST(KRGUIStyleMgrPixels, CornerRingsChangeOnlyTheEdgeOfTheirCircle) {
+    const Pixel untouched = {100, 100, 100, 50};
+    for (int corner = 0; corner < 4; ++corner) {
+        KRImage dark = filled(12, 10, KRColor3ub(100, 100, 100), 50);
+        KRGUIStyleMgr::addQRoundAO(dark, corner, 5, 0, 51, false);
+        const Pixel edge = cornerPixel(dark, corner, 4, 0);
+        EXPECT_LT(edge[0], 100) << corner;
+        EXPECT_EQ(edge[1], edge[0]) << corner;
+        EXPECT_EQ(edge[2], edge[0]) << corner;
+        EXPECT_GE(edge[3], KRGUIStyleMgr::aoPixelAlphaMin) << corner;
+        EXPECT_EQ(cornerPixel(dark, corner, 0, 4), edge) << corner;
+        EXPECT_EQ(cornerPixel(dark, corner, 4, 4), untouched) << corner;
+        EXPECT_EQ(cornerPixel(dark, (corner + 2) % 4, 4, 0), untouched) << corner;
+
+        // The inset of 1 moves the light ring one pixel inward. Red gains more than green, and
+        // blue gains nothing.
+        KRImage light = filled(12, 10, KRColor3ub(100, 100, 100), 50);
+        KRGUIStyleMgr::addQRoundHL(light, corner, 5, 1, KRColor4ub(200, 100, 0, 64), false);
+        const Pixel lit = cornerPixel(light, corner, 4, 1);
+        EXPECT_GT(lit[0], lit[1]) << corner;
+        EXPECT_GT(lit[1], 100) << corner;
+        EXPECT_EQ(lit[2], 100) << corner;
+        EXPECT_GE(lit[3], KRGUIStyleMgr::hlPixelAlphaMin) << corner;
+        EXPECT_EQ(cornerPixel(light, corner, 1, 4), lit) << corner;
+        EXPECT_EQ(cornerPixel(light, corner, 4, 4), untouched) << corner;
+        EXPECT_EQ(cornerPixel(light, (corner + 2) % 4, 4, 1), untouched) << corner;
+    }
 }
 
 TEST(KRGUIStyleMgrPixels, ARoundCornerFadesTheEdgeOfItsCircle) {
@@ -78,6 +137,31 @@
     // Outside the image nothing happens.
     KRGUIStyleMgr::addHSegAO(image, 0, 4, 3, 255);
     KRGUIStyleMgr::addVSegHL(image, 0, 3, -1, KRColor4ub(255, 255, 255, 255));
+    // Without padding, column -1 would be the last column of the row before.
+    EXPECT_EQ(pixel(image, 3, 0), (Pixel{100, 100, 100, 50}));
+    EXPECT_EQ(pixel(image, 3, 1), (Pixel{150, 125, 100, 224}));
+    EXPECT_EQ(pixel(image, 0, 2), (Pixel{100, 100, 100, 7}));
+}
+
+TEST(KRGUIStyleMgrPixels, SegmentsFollowTheSameRulesInTheOtherDirection) {
+    const Pixel untouched = {100, 100, 100, 50};
+    KRImage image = filled(3, 4, KRColor3ub(100, 100, 100), 50);
+    // Darkens column 0 from row 1 up to but not including row 3.
+    KRGUIStyleMgr::addVSegAO(image, 1, 3, 0, 51);
+    EXPECT_EQ(pixel(image, 0, 0), untouched);
+    EXPECT_EQ(pixel(image, 0, 1), (Pixel{80, 80, 80, 128}));
+    EXPECT_EQ(pixel(image, 0, 2), (Pixel{80, 80, 80, 128}));
+    EXPECT_EQ(pixel(image, 1, 1), untouched);
+    // Lightens row 3 from column 1 on; the end 5 is clipped to the three columns.
+    KRGUIStyleMgr::addHSegHL(image, 1, 5, 3, KRColor4ub(200, 100, 0, 64));
+    EXPECT_EQ(pixel(image, 2, 3), (Pixel{150, 125, 100, 224}));
+    // The full column 1 gets the alpha and keeps its colours.
+    KRGUIStyleMgr::setAlphaOnVSeg(image, -5, 99, 1, 7);
+    EXPECT_EQ(pixel(image, 1, 0), (Pixel{100, 100, 100, 7}));
+    EXPECT_EQ(pixel(image, 1, 3), (Pixel{150, 125, 100, 7}));
+    // Column 3 is outside; written without a check it would be column 0 of the next row.
+    KRGUIStyleMgr::addVSegAO(image, 0, 4, 3, 255);
+    EXPECT_EQ(pixel(image, 0, 3), untouched);
 }
 
 TEST(KRGUIStyleMgrPixels, TheVerticalGradientIsStrongestAtItsFirstRow) {
@@ -94,16 +178,26 @@
 TEST(KRGUIStyleMgrPixels, DisabledModulatedAndSplitCopies) {
     KRImage white = filled(2, 1, KRColor3ub(255, 255, 255), 99);
     KRImage grey;
-    // The disabled copy keeps three quarters of each channel, 255 * 3 / 4 = 191, and leaves the
-    // alpha alone.
+    // Each channel of the disabled copy is the sum of the three over 4, 3 * 255 / 4 = 191; the
+    // alpha is left alone.
     KRGUIStyleMgr::buildDisabledImage(grey, white);
     EXPECT_EQ(pixel(grey, 1, 0), (Pixel{191, 191, 191, 99}));
+    // A coloured image turns grey: (200 + 100 + 60) / 4 = 90. The source keeps its colour.
+    KRImage coloured = filled(2, 1, KRColor3ub(200, 100, 60), 99);
+    KRGUIStyleMgr::buildDisabledImage(grey, coloured);
+    EXPECT_EQ(pixel(grey, 1, 0), (Pixel{90, 90, 90, 99}));
+    EXPECT_EQ(pixel(coloured, 1, 0), (Pixel{200, 100, 60, 99}));
 
     KRImage image = filled(1, 1, KRColor3ub(200, 100, 50), 255);
     // Each channel is multiplied and divided by 255, alpha included: 200 * 128 / 255 = 100, 100 *
     // 255 / 255 = 100, 50 * 0 = 0 and 255 * 162 / 255 = 162.
     KRGUIStyleMgr::modulateWithColor(image, KRColor4ub(128, 255, 0, 162));
     EXPECT_EQ(pixel(image, 0, 0), (Pixel{100, 100, 0, 162}));
+    // Three bytes per pixel have no alpha to multiply; the second pixel checks the step.
+    KRImage rgb = filled(2, 1, KRColor3ub(200, 100, 50), 255, KRImagePacking_RGB);
+    KRGUIStyleMgr::modulateWithColor(rgb, KRColor4ub(128, 255, 0, 162));
+    EXPECT_EQ(pixel(rgb, 0, 0), (Pixel{100, 100, 0, -1}));
+    EXPECT_EQ(pixel(rgb, 1, 0), (Pixel{100, 100, 0, -1}));
 
     KRImage row;
     row.init(KRPixSize(10, 2), KRImagePacking_RGBA);
@@ -158,6 +252,18 @@
     EXPECT_EQ(out.getPacking(), KRImagePacking_RGB);
     EXPECT_EQ(pixel(out, 0, 0), (Pixel{36, 36, 36, -1}));
     EXPECT_EQ(pixel(out, 1, 0), (Pixel{200, 100, 0, -1}));
+}
+
+TEST_F(KRGUIStyleMgrTest, OtherPackingsAreCopiedInsteadOfMixed) {
+    style.init();
+    KRImage out;
+    // With alpha 0, mixing would leave nothing of the colour; the copy keeps all four bytes.
+    style.mixWithBkg(out, filled(2, 1, KRColor3ub(200, 100, 50), 0, KRImagePacking_BGRA));
+    EXPECT_EQ(out.getPacking(), KRImagePacking_BGRA);
+    EXPECT_EQ(pixel(out, 1, 0), (Pixel{50, 100, 200, 0}));
+    style.mixWithBkg(out, filled(2, 1, KRColor3ub(200, 100, 50), 255, KRImagePacking_RGB));
+    EXPECT_EQ(out.getPacking(), KRImagePacking_RGB);
+    EXPECT_EQ(pixel(out, 1, 0), (Pixel{200, 100, 50, -1}));
 }
 
 TEST_F(KRGUIStyleMgrTest, ButtonImagesFollowTheScalingFactor) {
